read_kept mixes up two of its faults. When a buffer ends in the middle of a part, or in the middle of a part's length, the checksum fails first and the caller is told Damaged, although CutShort exists for exactly that. The opposite happens when the checksum line has its full size but the byte after the eight digits is not a newline: that is reported as CutShort although nothing is missing.

Please report CutShort when a part or its length runs past the end of the buffer, and Damaged for the wrong byte. The stored layout and what a sound buffer yields must stay the same.

After the header, read_kept first looks at the checksum line, then compares the checksum of the remaining bytes with the recorded value, and only then walks the parts. The walk has two CutShort returns, one for fewer than 8 bytes left where a length should be and one for a length larger than the bytes left. Both sit behind the checksum comparison, which returns Damaged as soon as the values differ.

That order is the cause of the first problem. Removing bytes from the end changes the input of the CRC-32, so apart from a chance collision a truncated body never gets as far as the walk. The two CutShort returns can in practice only fire for a buffer whose checksum is right and whose lengths are wrong, which write_kept does not produce. The fault that describes a half-written file is therefore almost never given for one that breaks off inside its parts.

The second problem is in the condition before that. It joins two tests with a logical or: fewer than checksum_line bytes left, or a byte other than a newline at text[at + 8]. Only the first test shows that something is missing. Once nine bytes are there, the line is complete, and a different character in the last place means that a byte has changed. That deserves the same answer as a non-hex digit in the same line, which already gives Damaged.

Take a buffer with one part of 300 bytes, so that the body is 308 bytes with its length. If the last byte is lost, the present code computes a checksum over 307 bytes, finds a mismatch and returns Damaged. With the new order of questions, the mismatch leads to a look at the lengths: the field says 300, only 299 bytes follow it, and the result is CutShort. If instead the buffer is complete but the newline after the digits has become an x, the present code returns CutShort and the new code returns Damaged.

The simplest cure would be to move the whole walk in front of the checksum. I do not want that, because the walk copies each part into its own vector, and it would then do so for bytes that have not been verified yet. Keeping the checksum first means that a sound buffer takes the same path as today, and that the lengths of a bad one are consulted only to choose the fault. The checksum still decides whether the buffer is accepted at all.

Choosing the fault and collecting the parts then both need to step through lengths. Writing that loop twice would give this layout one more place where it can drift, so I put a single step into a helper, take_part, which removes one part from the front of a span and returns nothing when the length or the part does not fit. A second small helper, cut_short, repeats that step until the body is empty or a step fails. The helper returns views, so choosing the fault copies no part data.

The overflow precaution has to survive the move. The present loop compares the length with the bytes left and never computes the end position first, since a huge length could wrap around. In take_part the span has already been advanced past the length field, so comparing with its size is the same test. Each successful step consumes at least 8 bytes, so the walk ends even when the lengths are garbage.

The lengths cannot tell every kind of harm apart. If a byte of the length field itself is changed so that 300 becomes 556, the part also runs past the end, and the answer becomes CutShort where it is Damaged today. Conversely, if the buffer ends exactly between two parts, the remaining lengths add up and the answer stays Damaged. Telling these cases apart would need a part count or a total size in the file, and the stored layout must not change for the sake of a better fault. After a checksum mismatch, CutShort therefore means that a part or its length does not fit in the buffer.

The signature and the KeptFault values stay as they are, so callers compile unchanged. The precompiled artefact code reads its modules through read_kept and probably turns the fault into a message or a decision to rebuild; whether it treats CutShort and Damaged differently still has to be checked. The comment at the top of the file also needs care, because it says that the first mismatch decides the fault, and that no longer holds once a checksum mismatch asks the lengths.

Tests should pin down a buffer that ends inside a part and one that ends inside a length field, both as CutShort, and a replaced newline after the digits as Damaged. A changed byte inside the contents of a part should still give Damaged, since all lengths fit. A round trip with several parts, one of them empty, and one with no parts at all should show that sound buffers come back as before.

@@ -1,9 +1,10 @@
 /*
  * Packs a list of byte blocks into one buffer and unpacks it again, refusing buffers that do not
  * match. The layout is the magic, the header and a newline, a CRC-32 in hex and a newline, then
- * each part behind its length. write_kept and read_kept must change together, as each spells out
- * this layout itself. read_kept checks from front to back, so the first mismatch decides which
- * KeptFault is returned.
+ * each part behind its length. write_kept must change together with read_kept and take_part, as
+ * the writing and the reading side each spell out this layout. read_kept checks from front to
+ * back and returns the KeptFault of the first mismatch, with one exception: when the checksum is
+ * wrong, the lengths of the parts decide between CutShort and Damaged.
  */
 #include "component/kept_container.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace orvane::extension_runtime::component {
@@ -21,6 +23,35 @@
 
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+}
+
+// The bytes that hold the length in front of each part.
+constexpr std::size_t length_field = 8;
+
+// Takes the next part and its length off the front of rest. Gives nothing when either of them runs
+// past the end; rest is then of no further use.
+std::optional<std::span<const std::uint8_t>> take_part(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < length_field) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t index = 0; index < length_field; ++index) {
+    length |= static_cast<std::uint64_t>(rest[index]) << (8 * index);
+  }
+  rest = rest.subspan(length_field);
+  // Comparing with the bytes left avoids computing an end position, which a huge length could wrap
+  // past zero.
+  if (length > rest.size()) return std::nullopt;
+  const auto part = rest.first(static_cast<std::size_t>(length));
+  rest = rest.subspan(part.size());
+  return part;
+}
+
+// Whether a part or its length runs past the end of the body. A body that ends exactly between two
+// parts does not count, as its lengths still add up.
+bool cut_short(std::span<const std::uint8_t> body) {
+  while (!body.empty()) {
+    if (!take_part(body)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
     return std::unexpected(KeptFault::OtherHeader);
   }
   std::size_t at = header_end + 1;
-  // The size test comes first so that text[at + 8] is never read past the end.
-  if (bytes.size() - at < checksum_line || text[at + 8] != '\n') return std::unexpected(KeptFault::CutShort);
+  // The size test comes first so that text[at + 8] is never read past the end. Once the line has
+  // its full size, a wrong byte in place of the newline is damage and not a missing end.
+  if (bytes.size() - at < checksum_line) return std::unexpected(KeptFault::CutShort);
+  if (text[at + 8] != '\n') return std::unexpected(KeptFault::Damaged);
   std::uint32_t recorded = 0;
   const auto parsed = std::from_chars(text.data() + at, text.data() + at + 8, recorded, 16);
   // All eight characters must be hex digits; parsing that stops early counts as damage.
@@ -73,20 +106,17 @@
   at += checksum_line;
   // The checksum covers only the parts, as the magic and header were already compared directly. An
   // empty body is valid and yields no parts.
-  if (checksum(bytes.subspan(at)) != recorded) return std::unexpected(KeptFault::Damaged);
+  auto body = bytes.subspan(at);
+  if (checksum(body) != recorded) {
+    // A missing end also spoils the checksum, so the lengths are asked which fault it is.
+    return std::unexpected(cut_short(body) ? KeptFault::CutShort : KeptFault::Damaged);
+  }
 
   std::vector<std::vector<std::uint8_t>> parts;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return std::unexpected(KeptFault::CutShort);
-    std::uint64_t length = 0;
-    for (int index = 0; index < 8; ++index) length |= static_cast<std::uint64_t>(bytes[at + index]) << (8 * index);
-    at += 8;
-    // Comparing with the bytes left avoids computing at + length, which a huge length could wrap
-    // past zero.
-    if (length > bytes.size() - at) return std::unexpected(KeptFault::CutShort);
-    parts.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
+  while (!body.empty()) {
+    const auto part = take_part(body);
+    if (!part) return std::unexpected(KeptFault::CutShort);
+    parts.emplace_back(part->begin(), part->end());
   }
   return parts;
 }
